The directory check is meant to fail when the directory cannot be listed, but a drive that stops answering partway through goes unnoticed. A search that breaks off after the first entry is treated as a finished listing, and a drive that gives no free space figure is reported as having 0 bytes free. Both cases should fail the check, so that a run does not go on with a half-read directory. When a drive failure ends the search, at its start or later, the error number should reflect that failure instead of always being "file not found".

The check starts a search with `find_first`, writes one entry per turn of the loop, and calls `find_next` for the next one. The loop runs while `e` is `dos::Error::none`, and nothing looks at `e` once the loop has ended. The code therefore cannot tell a search that has run out of entries from one that the drive has broken off. The comment at the top promises an error when the directory cannot be listed, and that promise currently holds only for the first entry.

DOS does make the distinction. `no_more_files` is the code for a search that has reached its end, while critical errors failed by the handler come back as codes from 19 upwards, such as `not_ready` and `read_fault`. The volume interface also has a condition for a search going on into the next directory sector, so a failure in the middle of a listing is a case the platform layer models. The fix is to accept only `no_more_files` after the loop and to raise an error for anything else.

Take a directory where three entries are found and the next `find_next` returns `read_fault`. At present the loop ends, the free space figure is written, and `directory_check` returns as if all had gone well. `main_run` calls this function to validate the typed argument, so the run continues with a directory the drive could not finish reading. With the new test after the loop, `read_fault` differs from `no_more_files`, so the check raises error 72, `disk_media_error`, before any free space line is written.

The free space step has the same blind spot. `free_disk_space` reports an invalid drive by setting `sectors_per_cluster` to FFFFh, and its other fields default to 0. The multiplication then gives 65535 times 0 times 0, so the listing ends with " 0 Bytes free", which looks like a full disk. I compare `sectors_per_cluster` with that marker before the calculation and raise `device_unavailable`, the number this function already uses when the drive has no current directory. Function 36h gives no reason in its result, so a more specific number would be a guess. A disk that really is full still reports its true cluster size, so it still gets its figure of 0.

The next question is which number a broken search should raise. Raising `file_not_found` after the loop would be the smallest change, but it would be plainly wrong once entries have been found. The run-time already has suitable numbers: `disk_not_ready`, `disk_media_error`, `permission_denied`, `device_unavailable` and `device_io_error`. A small function local to this file can translate the DOS code. I considered a range test on the numeric value of `dos::Error`, but a switch over the named codes is easier to read and does not depend on how the enumerators are ordered.

The first search should use the same translation, because otherwise one fault would have two numbers depending on when it occurs. If `find_first` returns `not_ready`, the present line raises 53, and the new one raises 71. Codes that do not describe a drive failure, including `file_not_found`, `path_not_found` and `no_more_files`, fall to the default and still raise 53. A mistyped directory name therefore fails exactly as it does now. Any code outside the named failures also gets 53 after the loop, which is acceptable because the important point there is that the check fails.

I raise the error directly after the loop, without finishing the current screen line first. The error handler draws its own screen, and the run's listing is written black on black anyway, so the half-filled line probably does no harm. The `TransferArea` guard is a local object, so unwinding from the raised error gives DOS its own transfer area back, just as it does when the first search fails.

One assumption needs checking in the DOS layer: `find_next` has to report an ordinary end of the search as `no_more_files`, including when the pattern matches a single name. That is what the code stands for, and the check now relies on it. If some path ended a healthy search with another code, valid directories would start to fail, so the existing listing tests are a useful safeguard here.

New tests should use a volume that becomes not ready or returns a read fault after a few entries, and should expect a `RaisedError` with 71 or 72 and no "Bytes free" text. Another should make only the free space request fail and expect 68. A test with a missing directory should pin 53, and one with a healthy volume that has no free clusters should still finish with a figure of 0.

@@ -1,5 +1,5 @@
 // The directory check: the directory is listed to the screen (invisibly, in the
-// main run); an error when it cannot be listed.
+// main run); an error when it cannot be listed to its end, free space included.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +13,8 @@
 constexpr uint8_t search_attributes = dos::attr::directory;
 constexpr int entry_width = 18;
 constexpr runtime::Place check_place{0x1010, 0x0160};
+// The sectors per cluster DOS gives (36h) for a drive that does not answer.
+constexpr uint16_t no_free_space_figure = 0xFFFF;
 
 // Name part in 8 columns, extension with its dot in 4, then "<DIR> " or 6 blanks.
 std::string entry_line(const dos::FindData& found) {
@@ -27,6 +29,34 @@
   line += ext;
   line += found.attributes == dos::attr::directory ? "<DIR> " : "      ";
   return line;
+}
+
+// The error number for a search that DOS ended with `e`: a failure of the drive by its
+// kind, anything else as nothing found.
+uint16_t search_error_number(dos::Error e) {
+  switch (e) {
+    case dos::Error::not_ready:
+      return runtime::err::disk_not_ready;
+    case dos::Error::crc:
+    case dos::Error::seek:
+    case dos::Error::unknown_media:
+    case dos::Error::sector_not_found:
+    case dos::Error::read_fault:
+      return runtime::err::disk_media_error;
+    case dos::Error::sharing_violation:
+    case dos::Error::lock_violation:
+      return runtime::err::permission_denied;
+    case dos::Error::unknown_unit:
+      return runtime::err::device_unavailable;
+    case dos::Error::write_protect:
+    case dos::Error::unknown_command:
+    case dos::Error::bad_request:
+    case dos::Error::write_fault:
+    case dos::Error::general_failure:
+      return runtime::err::device_io_error;
+    default:
+      return runtime::err::file_not_found;
+  }
 }
 
 bool ends_with_separator(std::string_view name) {
@@ -53,11 +83,11 @@
   // A directory lists all its entries.
   if (ends_with_separator(full)) full += "*.*";
 
-  // The search: nothing found fails the check.
+  // The search: nothing found fails the check, and so does a drive that fails.
   dos::FindData found;
   dos::TransferArea area(d, &found);
   dos::Error e = d.find_first(full, search_attributes);
-  if (e != dos::Error::none) runtime::raise_error(rt, runtime::err::file_not_found, check_place);
+  if (e != dos::Error::none) runtime::raise_error(rt, search_error_number(e), check_place);
 
   // Each entry; four to a line at 80 columns.
   while (e == dos::Error::none) {
@@ -65,10 +95,18 @@
     if (s.column() + entry_width >= s.width()) s.line_end();
     e = d.find_next();
   }
+  // Only running out of entries ends the listing well; a search broken off fails the check.
+  if (e != dos::Error::no_more_files) {
+    runtime::raise_error(rt, search_error_number(e), check_place);
+  }
 
-  // The drive's free space ends the listing, a signed 32-bit figure.
+  // The drive's free space ends the listing, a signed 32-bit figure; a drive that gives
+  // none fails the check.
   s.line_end();
   dos::FreeSpaceInfo space = d.free_disk_space(drive);
+  if (space.sectors_per_cluster == no_free_space_figure) {
+    runtime::raise_error(rt, runtime::err::device_unavailable, check_place);
+  }
   auto bytes = static_cast<int32_t>(static_cast<uint32_t>(space.sectors_per_cluster) *
                                     space.bytes_per_sector * space.free_clusters);
   std::string figure(1, bytes < 0 ? '-' : ' ');
